The sales import tests leave several documented rules unchecked. The sale helper always uses report 3, and it offers no way to choose the register tax id. So no case shows that the report number separates receipts, or that a line's VAT follows its register tax id. Also unchecked are the id of a receipt that was never stored, an open-PLU sale buffer that is refused, an article question for a product whose VAT key has no register id, and register ids that move to other VAT keys between two answers. Please cover these cases, so that a mistake in stock or VAT is noticed. Existing checks must stay.

The fixture's `sale` helper decides what the cases can say easily. It sets `s.report` to 3, and its comment states the consequence: receipts differ by register and receipt number alone. It also has no parameter for the register tax id, so a simulated sale keeps its default id of 1 unless a case sets the field after the call. The import's own description says that a receipt is known by device, report and receipt number, and the second of these three never varies through the helper.

That gap matters because a repeated item is deliberately ignored. If the report number fell out of the key, a sale with an already used receipt number and item number would look like a repeat. The sale would be lost without an error, and the stock would stay too high. The case for two registers guards the device number in the same way, so the report number deserves an equal guard beside it.

I give `sale` two trailing parameters with defaults, `taxId = 1` and `report = 3`. Calls with five arguments then build the same record as they do now, because 1 is already the default of `SimulatedSale::taxId` and 3 is the value the helper assigns. The alternative is to build a sale and overwrite its fields in each new case. That takes two statements for every unusual line and hides the one value that matters. The helper's comment has to change too, since the report number is no longer fixed.

The report case uses two sales of register 1, both receipt 1 and item 1. The first is one piece at 127 in report 3, and the second is two pieces at 254 in report 4. With the present helper both records would carry report 3, so the second would be a repeat: one receipt, one line and a stock of 9 from 10. With the report number given there are two receipts, two lines and a stock of 7. I import the same answer again and expect 7 once more, because the longer key must not weaken the protection against repeats.

The two-register case compares two receipt ids only with each other. Two different wrong ids would pass that check. I therefore compare each id with the `ID` of the stored row for its device. I also ask for a receipt of register 3 and for receipt 2 of register 1, neither of which was imported. The declaration promises 0 for a receipt that does not exist, and both questions pin that.

For VAT, the interesting situation is a line whose register tax id disagrees with the product's own key. `productWithBarcode` gives the product the 27% key. If all lines are sold under id 1, an import that took the rate from the product would give the same numbers as one that took it from the register. Such lines cannot tell the two apart.

The new VAT case sells the same product under ids 2, 3 and 1, which stand for 18%, 5% and 27%. The gross amounts are 118 for one piece, 210 for two pieces and 127 for one piece. Each gives a net price of 100 per piece at its own rate. If the product's 27% were used for the first line, 118 would become about 92.91, so a mistake shows clearly. The middle line has a quantity of 2, so the division by quantity is checked at a rate other than 27%. The stock falls by the four pieces to 6.

The open-PLU sale buffer case covers an empty file and a sale that imports whole. The header promises more: a file that does not import whole is kept as a buffer file. This is the more delicate path, because the kit writes each finished sale under the same name, `BUFFER.TXT`. A refused sale must make room for the next one without being lost.

The new buffer case starts with a stock of 10 and a receipt of two lines, one piece under id 1 and three pieces under id 9, which no key carries. After the import the stock is 9, the receipt is incomplete, `BUFFER.TXT` is gone and one file beginning with `micra_` waits. A second sale of one piece then arrives under the usual name and lowers the stock to 8 while the first file still waits. Once the TAM key gets id 9, the kept file adds only the three missing pieces. The result is a stock of 5, two receipts and three lines.

I do not add a case for a truncated sale buffer. The declaration says that an answer which is broken throws, and also that a sale file which does not import whole is kept. It does not say whether `importSaleBuffer` passes the exception on after keeping the file. That would have to be checked in the implementation first, and a test should not settle it by guessing.

The existing buffer case opens and writes the file in two nested blocks, and the new case would repeat that twice more. I move this into `writeSaleBuffer` and the path into `saleBufferPath`. The path keeps the literal `BUFFER.TXT` instead of `SalesImport::SaleBufferName`, because comparing the constant with itself would no longer pin the name that the kit writes. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened.

The article question has a second condition besides the barcode: the product's VAT key must carry a register tax id. I put a product on the FA key, which is not among the five keys that receive register ids. The question must fail and leave the article's price of 9 and its empty name alone. Moving the same product to TAM then makes the question succeed with tax rate 5, so the earlier refusal cannot be blamed on the barcode. I leave the name out of the successful answer's checks, because a short name may be padded with blanks.

The last case announces in its name and comment that each answer finds the VAT keys as they are then, but its final checks concern only products, names and stock. I extend it by exchanging register ids 1 and 2 in one statement with `3-ECRID`, so no moment exists in which two keys share an id. A third answer sells bread under id 1 for 118. The stored rates for bread must be 27, 27 and 18, each with a net price of 100. A rate remembered from an earlier answer would give 27 for the third line and fail.

These checks read stored rows through `value` and `openCursor`, as the neighbouring cases do. I compare computed net prices with a tolerance of 1e-9, because they come from a floating-point division, and I compare rates and stock with `EXPECT_DOUBLE_EQ`. No behaviour of the program has to change for any of this, since each expectation follows from the declared rules.

@@ -49,13 +49,14 @@
         return id;
     }
     // The gross amount is that of the whole line, not of one piece: two pieces at 254 are passed
-    // as 508. The report number is fixed at 3, so receipts differ by register and receipt number
-    // alone.
+    // as 508. Unless a test names others, the register tax id is 1, the 27% key, and the report
+    // number is 3.
     static SimulatedSale sale(int receipt, int item, const QString &barcode, double quantity,
-                              double gross)
+                              double gross, int taxId = 1, int report = 3)
     {
         SimulatedSale s;
-        s.report = 3;
+        s.taxId = taxId;
+        s.report = report;
         s.receipt = receipt;
         s.item = item;
         s.barcode = barcode;
@@ -79,6 +80,17 @@
         return rows;
     }
     int count(const QString &table) { return value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The name is written out here, as the kit of the register writes it.
+    QString saleBufferPath() const { return QDir(m_folder.path()).filePath(u"BUFFER.TXT"_s); }
+    // Writes the lines as the kit leaves a finished sale; no lines make an empty file. The file
+    // is closed on return, before the import reads and removes it, which matters on systems that
+    // do not delete open files.
+    void writeSaleBuffer(const QStringList &lines)
+    {
+        QFile file(saleBufferPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.join(u"\r\n"_s).toLatin1());
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<SalesImport> m_import;
@@ -127,6 +139,31 @@
     EXPECT_EQ(count(u"RECEIPTITEM"_s), 2);
     EXPECT_DOUBLE_EQ(quantity(bread), 8);
     EXPECT_NE(m_import->receiptId(1, 3, 1), m_import->receiptId(2, 3, 1));
+    EXPECT_EQ(m_import->receiptId(1, 3, 1),
+              value(u"SELECT ID FROM RECEIPT WHERE DEVICEID=1"_s).toInt());
+    EXPECT_EQ(m_import->receiptId(2, 3, 1),
+              value(u"SELECT ID FROM RECEIPT WHERE DEVICEID=2"_s).toInt());
+    // No answer carried these: a third register, and a second receipt of the first one.
+    EXPECT_EQ(m_import->receiptId(3, 3, 1), 0);
+    EXPECT_EQ(m_import->receiptId(1, 3, 2), 0);
+}
+
+TEST_F(SalesImportTest, EqualReceiptNumbersOfTwoReportsAreTwoReceipts)
+{
+    const int bread = productWithBarcode(u"Kenyér"_s, u"5995"_s, 10);
+    // Register, receipt and item are the same; only the report number, 3 and 4, separates the
+    // sales. Without it in the key, the second would count as a repeat and the stock would stop
+    // at 9.
+    const QStringList answer = simulatedSalesAnswer(
+        1, {sale(1, 1, u"5995"_s, 1, 127), sale(1, 1, u"5995"_s, 2, 254, 1, 4)});
+    EXPECT_TRUE(m_import->importAnswer(answer));
+    EXPECT_NE(m_import->receiptId(1, 3, 1), m_import->receiptId(1, 4, 1));
+    EXPECT_DOUBLE_EQ(quantity(bread), 7);
+    // The same answer again is still a repeat in both reports.
+    EXPECT_TRUE(m_import->importAnswer(answer));
+    EXPECT_EQ(count(u"RECEIPT"_s), 2);
+    EXPECT_EQ(count(u"RECEIPTITEM"_s), 2);
+    EXPECT_DOUBLE_EQ(quantity(bread), 7);
 }
 
 TEST_F(SalesImportTest, AQuantityOfNothingKeepsTheLineTotalAndMovesNoStock)
@@ -137,6 +174,25 @@
     EXPECT_TRUE(m_import->importAnswer(simulatedSalesAnswer(1, {sale(1, 1, u"5995"_s, 0, 127)})));
     EXPECT_NEAR(value(u"SELECT NETPRICE FROM RECEIPTITEM"_s).toDouble(), 100, 1e-9);
     EXPECT_DOUBLE_EQ(quantity(bread), 10);
+}
+
+TEST_F(SalesImportTest, TheRegisterTaxIdOfALineDecidesItsVat)
+{
+    const int bread = productWithBarcode(u"Kenyér"_s, u"5995"_s, 10);
+    // The product has the 27% key, but the register sold it under 18% and 5% as well, and the
+    // receipt follows the register. Every line is 100 net a piece at its own rate.
+    EXPECT_TRUE(m_import->importAnswer(simulatedSalesAnswer(
+        1, {sale(1, 1, u"5995"_s, 1, 118, 2), sale(1, 2, u"5995"_s, 2, 210, 3),
+            sale(1, 3, u"5995"_s, 1, 127, 1)})));
+    Cursor item = database().openCursor(
+        u"SELECT TAXRATE, NETPRICE FROM RECEIPTITEM ORDER BY ITEMNUMBER"_s);
+    for (const double rate : {18.0, 5.0, 27.0}) {
+        ASSERT_TRUE(item.next());
+        EXPECT_DOUBLE_EQ(item.toDouble(0), rate);
+        EXPECT_NEAR(item.toDouble(1), 100, 1e-9);
+    }
+    EXPECT_FALSE(item.next());
+    EXPECT_DOUBLE_EQ(quantity(bread), 6);
 }
 
 TEST_F(SalesImportTest, AnUnassignedTaxIdKeepsTheAnswerUntilTheKeyIsSet)
@@ -228,26 +284,46 @@
 TEST_F(SalesImportTest, TheOpenPluSaleBufferIsImportedAndRemoved)
 {
     const int bread = productWithBarcode(u"Kenyér"_s, u"5995"_s, 10);
-    const QString path = QDir(m_folder.path()).filePath(u"BUFFER.TXT"_s);
-    {
-        // Opening for writing is enough to create an empty file. The block closes it before the
-        // import reads and removes it, which matters on systems that do not delete open files.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSaleBuffer({}));
     m_import->importSaleBuffer();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(saleBufferPath()));
     EXPECT_EQ(count(u"RECEIPT"_s), 0);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(simulatedSalesAnswer(1, {sale(1, 1, u"5995"_s, 1, 127)}).join(u"\r\n"_s).toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSaleBuffer(simulatedSalesAnswer(1, {sale(1, 1, u"5995"_s, 1, 127)})));
     // The same object takes a second buffer under the same name, this time with a sale; the file
     // goes only after its line has lowered the stock to 9.
     m_import->importSaleBuffer();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(saleBufferPath()));
     EXPECT_DOUBLE_EQ(quantity(bread), 9);
+}
+
+TEST_F(SalesImportTest, ARefusedSaleBufferWaitsAndLeavesRoomForTheNextSale)
+{
+    const int bread = productWithBarcode(u"Kenyér"_s, u"5995"_s, 10);
+    // No VAT key has the register id 9 of the second line.
+    ASSERT_NO_FATAL_FAILURE(writeSaleBuffer(simulatedSalesAnswer(
+        1, {sale(1, 1, u"5995"_s, 1, 127), sale(1, 2, u"5995"_s, 3, 381, 9)})));
+    m_import->importSaleBuffer();
+    EXPECT_FALSE(QFile::exists(saleBufferPath()));
+    ASSERT_EQ(m_import->bufferFiles().size(), 1);
+    EXPECT_TRUE(m_import->bufferFiles().first().startsWith(u"micra_"_s));
+    EXPECT_EQ(value(u"SELECT RECEIPTOK FROM RECEIPT"_s).toInt(), 0);
+    EXPECT_DOUBLE_EQ(quantity(bread), 9);
+    // The next sale comes under the same name and is imported while the first one waits.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSaleBuffer(simulatedSalesAnswer(1, {sale(2, 1, u"5995"_s, 1, 127)})));
+    m_import->importSaleBuffer();
+    EXPECT_EQ(m_import->bufferFiles().size(), 1);
+    EXPECT_DOUBLE_EQ(quantity(bread), 8);
+
+    // With the key set, only the three pieces refused before are still to be taken off.
+    database().execute(u"UPDATE TAX SET ECRID=9 WHERE NAME='TAM'"_s);
+    EXPECT_TRUE(m_import->importBufferFiles());
+    EXPECT_TRUE(m_import->bufferFiles().isEmpty());
+    EXPECT_EQ(count(u"RECEIPT"_s), 2);
+    EXPECT_EQ(count(u"RECEIPTITEM"_s), 3);
+    EXPECT_EQ(value(u"SELECT MIN(RECEIPTOK) FROM RECEIPT"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(quantity(bread), 5);
 }
 
 TEST_F(SalesImportTest, RegisterTaxesNeedFiveDistinctIds)
@@ -261,6 +337,24 @@
     database().execute(u"UPDATE TAX SET ECRID=6 WHERE NAME='TAM'"_s);
     database().execute(u"UPDATE TAX SET ECRID=5 WHERE NAME='FA'"_s);
     EXPECT_FALSE(m_import->registerTaxesAssigned());
+}
+
+TEST_F(SalesImportTest, ArticleQuestionsNeedAVatKeyWithARegisterTaxId)
+{
+    const int tea = productWithBarcode(u"Tea"_s, u"ABC1"_s, 1);
+    // FA is not among the five keys that carry a register id.
+    database().execute(
+        u"UPDATE PRODUCT SET TAXID=(SELECT ID FROM TAX WHERE NAME='FA') WHERE ID=?"_s, {tea});
+    ArticleData article;
+    article.price = 9;
+    EXPECT_FALSE(m_import->articleByBarcode(u"ABC1"_s, article));
+    EXPECT_EQ(article.price, 9u);
+    EXPECT_TRUE(QByteArray(article.name).isEmpty());
+    // The same product under TAM, the register's fifth slot, is found by the same barcode.
+    database().execute(
+        u"UPDATE PRODUCT SET TAXID=(SELECT ID FROM TAX WHERE NAME='TAM') WHERE ID=?"_s, {tea});
+    ASSERT_TRUE(m_import->articleByBarcode(u"ABC1"_s, article));
+    EXPECT_EQ(article.taxRate, 5u);
 }
 
 TEST_F(SalesImportTest, ArticleQuestionsFindAnyCaseAndConvertForeignPrices)
@@ -330,4 +424,17 @@
     // 7777 line is not booked afterwards.
     EXPECT_DOUBLE_EQ(quantity(bread), 8);
     EXPECT_DOUBLE_EQ(quantity(milk), 9);
-}
+
+    // The register ids 1 and 2 change places, so id 1 now means 18%. The next answer takes the
+    // new rate, and the lines stored before keep their 27%.
+    database().execute(u"UPDATE TAX SET ECRID=3-ECRID WHERE ECRID IN (1, 2)"_s);
+    EXPECT_TRUE(m_import->importAnswer(simulatedSalesAnswer(1, {sale(3, 1, u"5995"_s, 1, 118)})));
+    Cursor item = database().openCursor(
+        u"SELECT TAXRATE, NETPRICE FROM RECEIPTITEM WHERE PRODUCTID=? ORDER BY ID"_s, {bread});
+    for (const double rate : {27.0, 27.0, 18.0}) {
+        ASSERT_TRUE(item.next());
+        EXPECT_DOUBLE_EQ(item.toDouble(0), rate);
+        EXPECT_NEAR(item.toDouble(1), 100, 1e-9);
+    }
+    EXPECT_FALSE(item.next());
+}
